The side bar tests compare only a full count with the store. For the counter that refreshes just the tags, they check which keys it yields but not the numbers. Check its tag and untagged counts against the store after a saved tag change, so wrong tag badges are caught.

The header comment states the limits of the present checks: the counts of a full counter are compared with a raw SQL count, while each counter kind must only yield its own keys. RefreshTagItemCountObject exists to run after a change of tags alone, yet nothing ties its numbers to the store at that moment. A tag counter that returned the right keys with outdated or wrong values would go unnoticed.

I want a test that follows the real use: count, change tags, save, count again. The alternative is to compare the values of a narrow counter with those of a full counter over the untouched fixture. That is shorter, but it would miss a failure to follow a change, and both counters could share the same mistake. sqlCount reads the store file independently, so I use it as the reference and reuse the notTrashed and tagged fragments. Removing an existing tag is better than inserting a tagged document, because it changes tags only and also moves the untagged count.

The fixture makes the numbers useful. Untrashed documents 0, 8 and 16 have no tag, so the untagged count starts at 3. Documents 1, 9 and 17 carry only the first tag, and 17 is trashed, so removing that tag everywhere should raise the untagged count to 5. The first tag itself should fall from 8 to 0, while the other tags keep their documents. Today a tag counter that still answered 3 and 8 after the save passes; with the new test it fails on both values.

The test should require the untagged count to grow, so that a removal that did nothing cannot pass by agreeing with an unchanged store. It should also compare every listed tag, including those that now count 0. fileInfos() returns a vector by value, so removing links while looping over it is safe. The header comment should mention the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Checks the side bar counters against the store itself. Each count a full counter yields is
  * compared with a raw SQL count over the store file, and each counter kind must yield only its own
- * keys. A cancel must end a long wait at once, only saved changes may be counted, and a closed
- * library must give an empty result. Every test runs its counter through the fixture's countWith.
+ * keys. The tag counter must agree with the store after a saved change of tags. A cancel must end a
+ * long wait at once, only saved changes may be counted, and a closed library must give an empty
+ * result. Every test runs its counter through the fixture's countWith.
  */
 #include "SideBarCountFixture.h"
 
@@ -133,6 +134,27 @@
         before + 1);
 }
 
+TEST_F(SideBarCountConcurrency, TagCounterFollowsASavedChangeOfTags)
+{
+    const qint64 untaggedBefore = countWith(std::make_shared<RefreshTagItemCountObject>(everything()))
+                                      .value(ItemCountKey::unTagCount)
+                                      .toLongLong();
+    // Some documents carry the first tag alone, so taking it off every document leaves them untagged.
+    const auto red = recordCast<DBTag>(mainContext().objectWithID(tags.first().value<ObjectID>()));
+    for (DBFileInfo *file : red->fileInfos())
+        red->removeFileInfosObject(file);
+    ASSERT_TRUE(mainContext().save());
+
+    const ItemCountResult result = countWith(std::make_shared<RefreshTagItemCountObject>(everything()));
+    const qint64 untagged = result.value(ItemCountKey::unTagCount).toLongLong();
+    EXPECT_GT(untagged, untaggedBefore);
+    EXPECT_EQ(untagged, sqlCount(notTrashed + QStringLiteral(" AND NOT ") + tagged + u')'));
+    const QVariantMap perTag = result.value(ItemCountKey::tagObj).toMap();
+    for (const QVariant &tag : std::as_const(tags))
+        EXPECT_EQ(perTag.value(uri(tag)),
+            sqlCount(notTrashed + QStringLiteral(" AND ") + tagged + QStringLiteral(" AND j.dst = ?)"), pk(tag)));
+}
+
 TEST_F(SideBarCountConcurrency, ClosedLibraryDeliversAnEmptyResult)
 {
     dbtest::drain();
